The parameter listing states several of its rules twice. The exact match from a parameter's value to its option label is written out once for the default column and again for the value column. In the identity header, the newline that ends the version line appears in two branches, and the check that skips a null or empty text is repeated for the description and the about text. A later change to one copy can miss the other. Please have each of these rules stated once, with the printed listing staying exactly as it is today.

The default and value columns both show an option parameter by its label. `defaultText` loops over `p.options` and returns the label whose value equals `p.defaultValue`, and `valueText` runs the same loop against the value it has just read from the plugin. The only difference between the two loops is the number compared. The rule that the match is exact is written as a comment above `defaultText` only, so a reader of `valueText` has to work it out from the code.

The cost is in maintenance, because the output is correct today. If someone adds a tolerance to one loop, the same number can appear as a label in one column and as a bare number in the other, within one row. The two cells exist to be compared with each other, so they should share one definition of a match.

I put the loop into a small helper, `optionLabel`, which takes the parameter and a value and returns an optional string. What happens when no option matches stays with the callers, because there the two functions really differ: the default falls back to `number`, while the current value first asks the plugin for its own display text. A single function covering both columns would need the plugin, the instance and a switch between the two fallbacks, which is harder to read than the duplication. An optional also suits this code, since `valueText` already calls `value_or` on the result of `parameterDisplay`. The helper needs the `<optional>` header, which I include directly.

Take a parameter with the options Low at 0 and High at 1, a default of 0.5 and a current value of 1. Under the present code the loop in `defaultText` finds no match and the cell reads 0.5, while `valueText` returns High. With the helper, `optionLabel` gives an empty optional for 0.5, so `value_or` supplies 0.5, and for 1 it gives High. If two options share a value, the first one still wins, because the loop keeps its order. A NaN equals no option's value before or after, so it still reaches the fallback.

One detail in `valueText` matters. I return early when there is a label and do not chain another `value_or`, because the argument of `value_or` is evaluated even when it is not used. Chaining would ask the plugin for its display text on parameters that already have a label, a call that does not happen today. In `defaultText` the same eagerness only formats a float that is then discarded, so the shorter form is fine there.

The identity header has the same kind of repetition. The line with the id and type is left open for the version, and the newline that closes it is printed in both branches of the test on `extendedInfo()`. Inside the first branch, the description and the about text each carry the same null and empty check and the same format. I keep the record pointer in a local variable, print the version only when there is a record, close the line once for every plugin, and then loop over the two texts with a single check. The pointer is tested twice as a result, which I accept because the newline has to fall between the version and the texts.

For a record with version 1.2, a null description and the about text "Soft glow", the present code prints ", version 1.2", a newline and one indented line with "Soft glow". The new code prints the same characters in the same order, since the loop skips the null description. Without a record, both versions print only the newline. With both texts filled in, the description still comes before the about text.

No caller has to change, because `runList` keeps its signature and the new helper is local to this source file. A test should compare the listing's standard output for a plugin with an extended info record and one without, including a null and an empty text. It should also cover an option parameter whose default matches no option, and check that the plugin is not asked for display text when a label matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "ffgl/abi.h"
@@ -38,21 +39,25 @@
     }
 }
 
-// The match is exact, with no tolerance. A default equal to no option's value is shown as a
-// number.
+// The label of the first option with this value, or nothing when no option has it. The match is
+// exact, with no tolerance.
+std::optional<std::string> optionLabel(const host::Parameter& p, float value) {
+    for (const host::OptionLabel& o : p.options) {
+        if (o.value == value) return o.label;
+    }
+    return std::nullopt;
+}
+
+// A default equal to no option's value is shown as a number.
 std::string defaultText(const host::Parameter& p) {
-    for (const host::OptionLabel& o : p.options) {
-        if (o.value == p.defaultValue) return o.label;
-    }
-    return number(p.defaultValue);
+    return optionLabel(p, p.defaultValue).value_or(number(p.defaultValue));
 }
 
 // Options by their label (the plugin's display text is the bare number).
 std::string valueText(const host::PluginLibrary& plugin, void* instance, const host::Parameter& p) {
     const float value = plugin.getParameter(instance, p.index);
-    for (const host::OptionLabel& o : p.options) {
-        if (o.value == value) return o.label;
-    }
+    // Returns early, so the plugin is asked for its text only when no label fits.
+    if (const auto label = optionLabel(p, value)) return *label;
     // The plugin's own text comes next, and the plain number only when it offers none.
     return plugin.parameterDisplay(instance, p.index).value_or(number(value));
 }
@@ -109,14 +114,14 @@
     // line stays open for the version, which not every plugin gives.
     std::printf("  id %.4s, FFGL %u.%u %s", info.uniqueId, info.apiMajor, info.apiMinor,
                 typeName(info.pluginType).c_str());
-    if (const ffgl::ExtendedInfoRecord* extended = plugin.extendedInfo()) {
-        std::printf(", version %u.%u", extended->pluginMajor, extended->pluginMinor);
-        std::printf("\n");
-        // Either text may be null or empty, and then gets no line.
-        if (extended->description != nullptr && *extended->description) std::printf("  %s\n", extended->description);
-        if (extended->about != nullptr && *extended->about) std::printf("  %s\n", extended->about);
-    } else {
-        std::printf("\n");
+    const ffgl::ExtendedInfoRecord* extended = plugin.extendedInfo();
+    if (extended != nullptr) std::printf(", version %u.%u", extended->pluginMajor, extended->pluginMinor);
+    std::printf("\n");
+    if (extended != nullptr) {
+        for (const char* text : {extended->description, extended->about}) {
+            // Either text may be null or empty, and then gets no line.
+            if (text != nullptr && *text) std::printf("  %s\n", text);
+        }
     }
     if (const auto shortName = plugin.shortName(); shortName && !shortName->empty()) {
         std::printf("  short name %s\n", shortName->c_str());
